After a long rest, the hourly traffic statistics catch up in a fixed way. A cycle counts at most 12 hours, older ones stay uncounted for good, and the top lists of the first hour are saved for all hours of the cycle. An administrator whose server was down for a day therefore loses hours and gets repeated lists. Let `log_count_hours_per_cycle` (2 to 144) set the limit, and let `log_count_own_top_lists` (`yes` or `no`) give each hour its own lists. Without these settings the results must stay as they are. An invalid value should be reported and the default used.

The way a counting cycle catches up is decided in two places. `statistic` works out how many hours lie between the hour of `lastCountTime` and now, and caps that number at `kMostHours`, which is 12. `countHours` then goes through those hours with a single `StatisticCount`. Both decisions are fixed in the code, so an administrator cannot influence either of them.

The cap has a lasting effect. When `hours` is greater than 12, `lastCountTime` and `first` both move forward by the surplus, and the comment there says that what is older stays uncounted for good. This is deliberate, because a cycle after a long rest has to end. But 12 hours is only one possible compromise, and a server that was down over a weekend may well justify a longer cycle.

The second effect concerns the top lists. The comment in `countHours` says that the lists only grow and that those of the first hour are saved for all hours. The next cycle counts only the last hour again, so only that one is mended. The hours between the first and the last keep the names of the first hour. Raising the cap alone would spread one hour's names over even more hours, which is why I treat both points as one feature.

Here is an example. Suppose `lastCountTime` is Monday 10:20 and the cycle runs on Tuesday at 13:05. `first` is Monday 10:00, the span is a little over 27 hours, and `hours` is rounded up to 28. Today the surplus is 16 hours, so counting begins at Tuesday 02:00 and covers the twelve hours from 02:00 to 13:00. The hours from Monday 10:00 to Tuesday 01:00 are dropped, and the lists of 02:00 are saved for all twelve.

With `log_count_hours_per_cycle` at 48, the same cycle skips nothing and counts all 28 hours from Monday 10:00. With the value 24, the surplus is 4 hours and counting begins at Monday 14:00. If `log_count_own_top_lists` is `yes` as well, the lists are emptied before each hour is read, so Monday 15:00 is saved with its own names and not with those of 14:00.

The settings belong in the mail server's configuration, because `statistic` already keeps `log_last_count_time` there through `mailConfSet`. The matching `mailConfGet` comes from the same header, so no new mechanism is needed. I read both settings in every cycle instead of once at the start, so a change takes effect with the next cycle. The price is two small file reads per cycle, which is negligible beside the database queries.

The defaults have to reproduce today's behaviour exactly. `mailConfGet` leaves the value empty when the key or the whole file is missing, and an empty value selects 12 hours and shared lists. When the read itself fails, the function returns -1 and writes its own warning to the mail log. I use the defaults then too, without a second message, because a damaged configuration should not stop the counting.

The lower bound of the hours setting needs some care. A limit of 1 looks harmless but would lose data in normal operation. If the last saved hour is 12:00 and the next cycle runs at 13:05, two hours are due: 12:00 again, because it was not over when it was last counted, and 13:00. A limit of 1 would skip 12:00, and its last minutes would never be counted. The smallest accepted value is therefore 2.

The upper bound follows from how long rows are kept. Hour rows are kept for seven days, and a day's counts are summed up from them. If a cycle started almost seven days back, earlier hour rows of that first day could already be gone, and saving the day again would lower its sum. Six days leave room for the whole first day, so the bound is `Days(6) / kHour`, which is 144. It also keeps the guarantee that a cycle ends.

A value that is not a whole number in this range is refused, not adjusted. `std::from_chars` has to consume the entire text, so `24h`, a leading space and an empty remainder after a sign are all rejected, and `-5` parses but fails the range check. In these cases the limit is 12 and an error line names the setting. Silently clamping 500 to 144 would hide the mistake, whereas the error line tells the administrator that the value has no effect.

For the lists I accept exactly `yes` and `no`. Any other non-empty text, such as `true`, counts as invalid, keeps the shared lists and produces its own error line. The helpers only return whether the value was valid, and the member functions write the message, as they already do for the other failures of a cycle. This keeps the parsing free of side effects apart from what `mailConfGet` does itself.

To separate the hours I could declare the `StatisticCount` inside the loop, but that would change the default, which the comment calls intentional. So the object stays where it is, and a small helper empties its lists at the start of an hour when the setting asks for it. The helper goes through `kScales` and `kStatuses` and uses the `lists` member pointer, so it covers the hour, day, week and month lists. The per-status totals need no reset, because each hour overwrites every one of them.

The signature of `countHours` stays `(long first, long hours)`, because the class declares it elsewhere. That is why the lists setting is read inside `countHours` and not passed from `statistic`. The comment above the `StatisticCount` has to mention the new exception, since the lists no longer grow in every case. The description at the top of the file should name both settings, because an administrator's question will probably lead a maintainer there first.

Tests should first pin the defaults: with neither key set, a gap of 28 hours still counts twelve hours and saves the first hour's lists for all of them. Next come 48 and 24 for the same gap, the accepted bounds 2 and 144, and the refused values 1, 145, `24h` and `-5`, each of which behaves like 12. For the lists, two hours with different senders should be saved with different names under `yes`, and with the first hour's names under `no` and under an unknown word.

@@ -5,6 +5,10 @@
  * transaction. statistic limits the hours, countHours moves lastCountTime on after each saved
  * hour, and LogAccess wraps attaching, connecting and disconnecting a status's log for one query.
  * Table and scale details come from kStatuses, kScales and kRetention.
+ *
+ * Two settings of the mail server say how a cycle catches up after a rest, and are read in each
+ * cycle: log_count_hours_per_cycle limits the hours that it counts, and log_count_own_top_lists
+ * gives each of these hours its own top lists.
  */
 #include <mailserver-log/old_log/maillogger.h>
 #include <mailserver-log/utils/error_line.h>
@@ -12,9 +16,11 @@
 #include <mailserver/round_time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "old_log/log_files.h"
 #include "old_log/row_query.h"
@@ -28,7 +34,21 @@
 namespace {
 
 constexpr long kHour = 3600;
+// Hours that a cycle counts at most when kHoursKey is not set.
 constexpr long kMostHours = 12;
+
+// Setting: hours that a cycle counts at most, from kLowestLimit to kHighestLimit.
+constexpr char kHoursKey[] = "log_count_hours_per_cycle";
+// An ordinary cycle counts the hour before again, to complete it, and the present one. A limit of
+// one hour would leave the end of each hour uncounted.
+constexpr long kLowestLimit = 2;
+// Hour rows are kept for seven days and days are summed up from them. Six days back, the day of
+// the first hour still has all of its rows.
+constexpr long kHighestLimit = Days(6) / kHour;
+
+// Setting: "yes" saves each hour of a cycle with its own top lists, "no" is the default.
+constexpr char kOwnListsKey[] = "log_count_own_top_lists";
+
 constexpr std::size_t kPlaces = 5;
 // Fills empty places of a top list.
 const NameCounts::value_type kNobody = {"--", 0};
@@ -60,6 +80,49 @@
     // The last step result: 0 at the end, -1 after a step error, with the filler already added in
     // both cases.
     return more;
+}
+
+// Reads how many hours a cycle counts at most. Returns false when the setting is not a whole number
+// in its range. The limit is then the default, as it is without the setting.
+bool ReadHourLimit(long& limit) {
+    limit = kMostHours;
+    std::string text;
+    // A failure to read is already told in the mail log by mailConfGet.
+    if (mailConfGet(kHoursKey, text) != 0 || text.empty()) {
+        return true;
+    }
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (number < kLowestLimit || number > kHighestLimit) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Reads whether each hour of a cycle gets its own top lists. Returns false when the setting is
+// neither "yes" nor "no". The lists are then shared, as they are without the setting.
+bool ReadOwnLists(bool& own) {
+    own = false;
+    std::string text;
+    if (mailConfGet(kOwnListsKey, text) != 0 || text.empty() || text == "no") {
+        return true;
+    }
+    own = text == "yes";
+    return own;
+}
+
+// Empties the top lists of all scales. The totals stay.
+void ClearLists(StatisticCount& count) {
+    for (const ScaleRow& scale : kScales) {
+        for (const StatusRow& row : kStatuses) {
+            (count.*scale.lists)[row.index()].clear();
+        }
+    }
 }
 
 }  // namespace
@@ -101,12 +164,16 @@
     // If lastCountTime is 10:20, first is 10:00. With now at 13:05, the span is 3.08 hours,
     // rounded up to 4: hours 10, 11, 12 and 13. If now equals first, nothing is counted.
     auto hours = static_cast<long>(std::ceil(static_cast<double>(now - first) / kHour));
-    if (hours > kMostHours) {
+    long limit = kMostHours;
+    if (!ReadHourLimit(limit)) {
+        SERVERLOG_ERROR_LINE("Invalid log_count_hours_per_cycle, use default");
+    }
+    if (hours > limit) {
         // What is older stays uncounted for good, on purpose: a cycle after a long rest must end.
-        const long skipped = (hours - kMostHours) * kHour;
+        const long skipped = (hours - limit) * kHour;
         lastCountTime += skipped;
         first += skipped;
-        hours = kMostHours;
+        hours = limit;
     }
     countHours(first, hours);
     // The present time also when counting failed, on purpose: within this process lastCountTime
@@ -117,10 +184,18 @@
 }
 
 void MailLogger::countHours(long first, long hours) {
-    // One object for all hours on purpose: its top lists only grow, and those of the first hour are
-    // saved for all. The next cycle counts the last hour again and so mends that one.
+    bool own_lists = false;
+    if (!ReadOwnLists(own_lists)) {
+        SERVERLOG_ERROR_LINE("Invalid log_count_own_top_lists, use default");
+    }
+    // One object for all hours on purpose: by default its top lists only grow, and those of the
+    // first hour are saved for all. The next cycle counts the last hour again and so mends that
+    // one. With own lists they are emptied before each hour instead.
     StatisticCount count;
     for (long time = first; time < first + hours * kHour; time += kHour) {
+        if (own_lists) {
+            ClearLists(count);
+        }
         bool good = true;
         for (const StatusRow& row : kStatuses) {
             // Every status is read even after one fails, and then the whole cycle stops.
